In the preview picture, the ground plane hides whatever part of the structure lies behind it. Roots or branches below the ground disappear completely, so a picture taken with the ground plane does not show how far the structure reaches. Let the structure show through the ground plane wherever the plane is in front of it, while the plane itself stays recognisable there. The plane should look as solid as today where nothing lies behind it, parts of the structure in front of it should stay fully visible, and pictures without a ground plane should not change.

The loss comes from the depth test in fillTriangle. A sample keeps the shade with the largest w, which is 1 / distance ahead of the eye, and nothing there distinguishes the ground plane from any other mesh. The camera looks from a little above the structure, so the plane is nearer than the parts below it and wins every sample it shares with them.

Stream order does not matter today. Suppose a root is 500 units ahead of the eye and the plane is 400 units ahead on the same sample. If the root is drawn first, band.depth holds 0.002 and the plane's 0.0025 replaces it. If the plane is drawn first, the root's 0.002 fails the test against 0.0025. The root is lost either way.

I want the plane to give up some of its samples, but only those where the structure is behind it. Each pixel is already the mean of kPreviewSamples by kPreviewSamples samples, so leaving a fixed share of them to the structure mixes the two colours without a separate blending step. The depth values also stay true, because each sample still belongs to exactly one surface.

The alternative is to average the plane's shade with the stored shade when the plane wins. That has a flaw on the line shared by the two triangles of a quadrilateral. A sample exactly on an edge is filled by both triangles, and w is a double compared with a stored float, so rounding could let the second triangle blend again. Skipping a sample has no such problem, because doing it twice gives the same result as doing it once.

The choice of samples has to be the same in every pixel. A plain checkerboard over x + y would leave 4 samples open in one pixel and 5 in the next, since 3 is odd, and a flat area would show a faint pattern. Taking x and y modulo kPreviewSamples first fixes this: with 3 samples a side, exactly 4 of the 9 are open in every pixel. Here y is the row within the whole picture, not within the band, so a band boundary cannot shift the pattern.

The plane can only tell that something lies behind it if the structure is already in the band. I therefore draw the structure's records first and the ground plane's records in a second visit, whatever order they were kept in. The second visit reads the stream again for each band, which would be wasted work in a run without a ground plane. The first visit therefore notes whether it met a ground record, and the second happens only in that case. The vertices and faces go through drawMesh as before, with head.groundPlane deciding whether the face is see-through.

With the same numbers, the root now writes 0.002 first. At sample (1, 0) the plane finds a depth above 0 on an open sample and moves on, so the root stays. At (0, 0) the sample is not open, 0.0025 is greater than 0.002, and the plane takes it. If the root has a linear red of 0.36 and the plane 0.72, a pixel fully covered by both has a red mean of 0.72 today and (5 × 0.72 + 4 × 0.36) / 9 = 0.56 afterwards. Where the depth is still 0, the plane fills (1, 0) as well, so it stays solid over an empty background. A branch in front of the plane loses nothing, because the plane's smaller w already fails the depth test.

A few limits are worth knowing. A stem only one sample wide shows more faintly through the plane than a thick one, and how faintly depends on which sample column it falls in. Structure faces lying exactly in the plane may resolve differently from today, because the structure now always comes first. If ground faces overlapped each other on screen, the nearer one, when drawn after the farther one, would leave its open samples to the farther one. The ground is probably a single flat surface, so I accept that, but it is worth checking.

The camera needs no change, since the ground plane does not widen the box and the structure below it does. The comment at the top of the file should mention the see-through plane, and the one on fillTriangle should explain the extra parameter.

A test should keep a structure mesh below a ground plane and check that a pixel covered by both lies between the two colours. It should repeat this with the two meshes kept in the opposite order and expect the same bytes, provided no structure meshes tie in depth. A ground pixel with nothing behind it should keep its present colour, and a picture without a ground plane should keep its present bytes.

@@ -5,7 +5,9 @@
  * camera on that box, fits it to the extent of the vertices as seen, then draws the picture in
  * bands of sample rows. For every band each record is loaded back into the polygon tables and its
  * faces are lit flat, clipped at the near distance, projected and filled with a depth test; each
- * pixel becomes the mean of kPreviewSamples by kPreviewSamples samples, written as PNG.
+ * pixel becomes the mean of kPreviewSamples by kPreviewSamples samples, written as PNG. The ground
+ * plane is drawn after the structure and leaves a part of each pixel's samples to what it would
+ * hide, so the structure shows through it.
  */
 #include "mesh_formats/png_preview.h"
 
@@ -85,8 +87,17 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest)));
 }
 
-// Draws the triangle into the samples whose centres it covers, keeping the nearest.
-void fillTriangle(Band& band, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, Shade shade) {
+// Whether a see-through face leaves the sample to what lies behind it: every other sample of a
+// pixel, counted from the pixel's own corner so that every pixel leaves the same share (4 of 9
+// with 3 samples a side).
+bool isOpenSample(int x, int y) {
+    return (x % kPreviewSamples + y % kPreviewSamples) % 2 != 0;
+}
+
+// Draws the triangle into the samples whose centres it covers, keeping the nearest. A see-through
+// triangle leaves the open samples that already show something as they are.
+void fillTriangle(Band& band, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, Shade shade,
+                  bool seeThrough) {
     // Twice the signed area; its sign is the winding on screen, and the negated test also drops a
     // NaN area.
     const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -121,6 +132,9 @@
             const double w = (weightA * a.w + weightB * b.w + weightC * c.w) * inverseArea;
             const std::size_t at = static_cast<std::size_t>(y - band.firstRow) * static_cast<std::size_t>(band.width) +
                                    static_cast<std::size_t>(x);
+            if (seeThrough && band.depth[at] > 0.0f && isOpenSample(x, y)) {
+                continue;
+            }
             if (w > band.depth[at]) {
                 band.depth[at] = static_cast<float>(w);
                 band.shade[at] = shade;
@@ -208,7 +222,7 @@
             const int count = clipNear(triangle, camera.nearest, clipped);
             for (int k = 2; k < count; ++k) {
                 fillTriangle(band, projected(camera, clipped[0]), projected(camera, clipped[k - 1]),
-                             projected(camera, clipped[k]), shade);
+                             projected(camera, clipped[k]), shade, head.groundPlane != 0);
             }
         }
     }
@@ -357,7 +371,24 @@
             band.rows = std::min(bandRows, sampleRows - band.firstRow);
             std::fill(band.depth.begin(), band.depth.end(), 0.0f);
             if (output.framed) {
-                visitMeshes(output, scratch, [&](const MeshRecordHead& head) { drawMesh(head, camera, band); });
+                // The ground plane comes after the structure, whatever their order in the stream,
+                // since it must find what lies behind it already drawn. The second visit is made
+                // only when the first met a ground plane.
+                bool groundMet = false;
+                visitMeshes(output, scratch, [&](const MeshRecordHead& head) {
+                    if (head.groundPlane != 0) {
+                        groundMet = true;
+                        return;
+                    }
+                    drawMesh(head, camera, band);
+                });
+                if (groundMet) {
+                    visitMeshes(output, scratch, [&](const MeshRecordHead& head) {
+                        if (head.groundPlane != 0) {
+                            drawMesh(head, camera, band);
+                        }
+                    });
+                }
             }
         }
         averageRow(band, y, output.width, row);
